In the avatar benchmark's reference read, every Human allocates heap storage for its two hand lists and three per-bone lists, although their lengths are fixed. Reading these lists should cost no allocation, so the baseline is not needlessly slow. An unexpected length should count as a misread.

The reference `Human` keeps `leftHand`, `rightHand`, `boneIndex`, `boneMass` and `colliderIndex` as `std::vector`, and `Read` fills each through `c.List`. `List` resizes the vector to the count in the stream, so a filled `Human` performs five heap allocations here, and five frees when it is destroyed. The engine's own `Human` holds its per-bone data in fixed arrays of 24, and its `Hand` holds fifteen bone indices. The reference therefore pays for flexibility that this data never uses, and a comparison against it flatters the other side.

I store these five lists as plain arrays inside the record, as `values` already is. The stream still carries a count before each list, so I need a small helper that consumes the count and then reads the elements. `Count` also checks that the announced elements fit in the remaining bytes. Copying whole lists with one `memcpy` would save per-element bounds checks, but it would keep the allocations and give up the field-by-field reading that this baseline stands for. `handles` and `colliders` stay vectors, because their counts vary in the engine's record.

Take `boneMass` with a stored count of 24. At present the vector allocates 96 bytes and 24 floats are read into it; afterwards the same 24 floats land in the record with no allocation. A hand list with count 15 likewise puts its 60 bytes inside the record. If the stored count were 23, the present code would accept a vector of 23 elements. The new code clears `c.ok` and still reads 24 elements through the bounds-checked cursor, so it stays within the buffer and the read is marked as failed.

The order of the reads must not move, and `boneMass` still comes between `boneIndex` and `colliderIndex`. A check should pin down that a correct stream leaves `ok` true with the cursor exactly at the end, and that a wrong count leaves `ok` false. The blob read's time relative to this reference probably rises once the reference is cheaper, so any target expressed as that ratio still has to be checked with a new measurement.

@@ -134,16 +134,29 @@
     void Read(Cursor& c) { c.List(x, 48, [&] { return X(c); }); }
 };
 
+// A list whose length is fixed by the format goes into an array inside its record, without an
+// allocation. The stream still stores the count, and any count but N is a misread.
+template <class T, size_t N, class Read>
+void FixedList(Cursor& c, T (&out)[N], Read read)
+{
+    if (c.Count(sizeof(T)) != N)
+        c.ok = false;
+    for (T& value : out)
+        value = read();
+}
+
 struct Human
 {
     Xform root;
     Skeleton skeleton;
     Pose pose;
-    std::vector<int32_t> leftHand, rightHand;
+    // Five fingers of three bones each.
+    int32_t leftHand[15], rightHand[15];
     std::vector<std::pair<Xform, std::pair<int32_t, uint32_t>>> handles;
     std::vector<std::pair<Xform, std::vector<float>>> colliders;
-    std::vector<int32_t> boneIndex, colliderIndex;
-    std::vector<float> boneMass;
+    // One entry for each of the 24 human bones.
+    int32_t boneIndex[24], colliderIndex[24];
+    float boneMass[24];
     float values[8];
     bool hasLeftHand, hasRightHand, hasTDoF;
     // The calls follow the stream, not the declarations: boneMass is read between boneIndex and
@@ -153,8 +166,8 @@
         root = X(c);
         skeleton.Read(c);
         pose.Read(c);
-        c.List(leftHand, 4, [&] { return c.I(); });
-        c.List(rightHand, 4, [&] { return c.I(); });
+        FixedList(c, leftHand, [&] { return c.I(); });
+        FixedList(c, rightHand, [&] { return c.I(); });
         c.List(handles, 56, [&] { return std::make_pair(X(c), std::make_pair(c.I(), c.U())); });
         // A collider takes 80 bytes: an Xform of 48 and eight floats kept as one list, 48 + 8 * 4.
         c.List(colliders, 80, [&] {
@@ -164,9 +177,9 @@
                 f = c.F();
             return std::make_pair(x, std::move(rest));
         });
-        c.List(boneIndex, 4, [&] { return c.I(); });
-        c.List(boneMass, 4, [&] { return c.F(); });
-        c.List(colliderIndex, 4, [&] { return c.I(); });
+        FixedList(c, boneIndex, [&] { return c.I(); });
+        FixedList(c, boneMass, [&] { return c.F(); });
+        FixedList(c, colliderIndex, [&] { return c.I(); });
         for (float& v : values)
             v = c.F();
         hasLeftHand = c.B();
